The reference transfer tests store each loaded record only back in place. An update starts from the record image that was just read, so a column the store forgets to convert still holds the right bytes and the comparison passes. Adding a record, which starts from a blank image, is not tested against the reference tables at all. Please cover it for cust.dbf and wide.dbf: added copies should carry the bytes of the records they come from, should not be marked deleted, and should be blank in a column that the program does not declare. The existing checks stay.

The fixture's LoadAndStoreEveryRecord reads record n, calls LoadRecord, sets record to n and calls StoreRecord with kDbfUpdate. Both round-trip tests rest on that one call. StoreRecord also takes kDbfAppend, which the transfer documents as appending a blank image and answering the new number through the pointer. No call in this helper exercises that path, so the reference bytes say nothing about it.

The gap matters because the update path is a weak witness. When record 5 of cust is updated, the table's record image already holds record 5 as read. If the store skipped the CITY column, the old CITY bytes would still be in the image, the file would not change, and the comparison would pass. With an append the image starts as spaces, so a skipped column appears as blanks wherever the source column is not blank. The same comparison then tests the conversion from the host record.

I give the existing helper an operation parameter that defaults to kDbfUpdate instead of writing a second loop. The two loops would share the read, the check that accepts kStatusDeleted, and the load. They differ in the number passed in and in what is expected afterwards. The default keeps both existing calls as they are, and they still pass n and kDbfUpdate.

For an append the helper passes 0 as the number, so a store that forgets to answer the number cannot look correct. It then requires count + n, where count is taken once before the loop. On cust, with 300 records, loading record 5 gives 5 and kDbfUpdate today. Under kDbfAppend the same step starts from 0 and must answer 305. I also check that the block's currentRecord equals that number, because StoreRecord promises it on success. That check goes through Val, because the blocks are byte-packed in the i386 build and gtest binds references.

The memo is the awkward part of cust. An append writes all memos of the declaration, and that needs an open memo file, which these tests probably never set up, since Copy brings over just the named table. Declaring NOTES as a plain LONG without its memo would avoid the memo file, but it would copy block numbers from one record to another, and the transfer's contract says that an append shares no memo of another record. I do not want a test that blesses that.

So Cust gets a flag that leaves out NOTES, field and memo together. This is a legitimate declaration: the transfer states that columns the declaration does not cover are blank after an append. It also gives me something worth pinning down, because the ten bytes at kNotesOffset must come out as spaces even when the source record holds a block number. NOTES is the last column, since 61 plus 10 is the record length of 71, so leaving it out does not shift the columns that the other fields are matched to.

The cust append test compares the file after closing, like its neighbour. The offsets 258, 71 and 61 are local constants of the neighbouring test today, and the new test needs the same three. I move them into the fixture as static members, which keeps their names and leaves the expressions in the existing test unchanged. Class scope also keeps them from colliding with any global name in the engine headers.

Each turn of the loop checks two places. The source record must be untouched, and its copy, 300 records further on, must equal it after two adjustments. The first byte becomes a space, because an appended record is not deleted even if its source is, and a non-blank NOTES pointer becomes ten spaces. For record 5 the source starts at 258 + 4 × 71 = 542 and the copy at 542 + 21300 = 21842. A final check requires at least one non-blank pointer, so the blank NOTES rule cannot pass merely because there was nothing to clear.

The header comparison starts at byte 8 in this test, not at byte 4 as in the update test, because the record count in bytes 4 to 7 now changes. The count is checked through RecordCount, which must answer 600 before the table is closed. For the file size I ask only that all 600 records fit, which means at least 42858 bytes. I leave the end-of-file bytes out of the comparison, because I have not established that the reference file ends the way our engine ends a table after an append.

The wide table deserves its own append case, because its numbers are where a conversion is most likely to lose a digit. Its second record holds 4503599627370496 and -0.50. With an update, a skipped AMT column would leave the text for -0.50 in place from the read. With an append, record 5 has to receive that text from the double alone. The test reads each source record and its copy, and compares both the stored text of each column and the value that loads back.

In that test I compare columns and not whole records, and I look up the column index through the field. The test then relies on just the two columns the declaration names. The exact doubles are already pinned down by the existing wide test, so comparing a copy with its source is enough. The declaration of BIG and AMT moves into a small Wide helper beside Cust, so the two tests cannot drift apart.

Reading an old record between two appends means the engine has to move between the start and the end of the table while records may still be buffered. Checking the source records as well as the copies covers mistakes there too. Because the helper's assertions return only from the helper, both tests assert the record count right after it, so a failed loop stops the test before it reads offsets that do not exist.

@@ -1,7 +1,8 @@
 // The record transfer against the reference set another Clipper-compatible program wrote:
 // cust.dbf loaded into a host record declared as a program declares it, compared with the
 // values that program read back (expected.txt); cust.dbf and wide.dbf loaded and stored again
-// record by record, which must leave their bytes as they were.
+// record by record, which must leave their bytes as they were; and both loaded and appended
+// record by record, which must give the new records the bytes of those they were loaded from.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,8 +99,13 @@
     fixtures_ = FixturesDir();
     if (fixtures_.empty()) GTEST_SKIP() << "no reference files at " << Q71_FIXTURES_DIR;
   }
-  // cust as a program declares it: every column with the host type a program gives it.
-  FileDeclaration& Cust(const std::string& dir) {
+  // cust.dbf in the file: where its records start, their length, and where in a record the
+  // memo pointer NOTES, the last column, lies.
+  static constexpr size_t kHeaderLength = 258, kRecordLength = 71, kNotesOffset = 61;
+
+  // cust as a program declares it: every column with the host type a program gives it, or
+  // every column but NOTES and its memo.
+  FileDeclaration& Cust(const std::string& dir, bool notes = true) {
     FileDeclaration& d = NewFile(dir + "/cust.dbf");
     d.Field(kHostTypeDouble, "CUS:ID", 8);
     d.Field(kHostTypePictured, "CUS:NAME", 20);
@@ -107,8 +113,17 @@
     d.Field(kHostTypeDate, "CUS:BORN", 4);
     d.Field(kHostTypeByte, "CUS:PAID", 1);
     d.Field(kHostTypeDouble, "CUS:AMOUNT", 8);
-    d.Field(kHostTypeLong, "CUS:NOTES", 4);
-    d.Memo("NOTES", "CUS:NOTES", 4096);
+    if (notes) {
+      d.Field(kHostTypeLong, "CUS:NOTES", 4);
+      d.Memo("NOTES", "CUS:NOTES", 4096);
+    }
+    return d;
+  }
+  // wide: two numeric columns, both doubles in the host.
+  FileDeclaration& Wide(const std::string& path) {
+    FileDeclaration& d = NewFile(path);
+    d.Field(kHostTypeDouble, "BIG", 8);
+    d.Field(kHostTypeDouble, "AMT", 8);
     return d;
   }
   Drv_FCB* OpenChecked(FileDeclaration& d, const std::string& path, uint32_t mode) {
@@ -121,15 +136,20 @@
     EXPECT_EQ(DbfRecordCount(fcb_->table, &count), 0);
     return count;
   }
-  // Every record read, loaded into the host record and stored back in place.
-  void LoadAndStoreEveryRecord() {
+  // Every record read, loaded into the host record and stored: back in place, or appended
+  // after the last record, where each append answers the next number.
+  void LoadAndStoreEveryRecord(int32_t operation = kDbfUpdate) {
     const int32_t count = RecordCount();
     for (int32_t n = 1; n <= count; ++n) {
       int32_t r = DbfReadRecord(fcb_->table, n);
       ASSERT_TRUE(r == 0 || r == kStatusDeleted) << n;
       ASSERT_EQ(LoadRecord(fcb_), 0) << n;
-      int32_t record = n;
-      ASSERT_EQ(StoreRecord(fcb_, &record, kDbfUpdate), 0) << n;
+      int32_t record = operation == kDbfAppend ? 0 : n;
+      ASSERT_EQ(StoreRecord(fcb_, &record, operation), 0) << n;
+      if (operation == kDbfAppend) {
+        ASSERT_EQ(record, count + n);
+        ASSERT_EQ(Val(fcb_->currentRecord), record);
+      }
     }
   }
   std::string Copy(const char* name) {
@@ -182,7 +202,6 @@
   CloseTable();
   const std::string before = FileBytes(fixtures_ + "/cust.dbf"), after = FileBytes(path);
   ASSERT_EQ(after.size(), before.size());
-  constexpr size_t kHeaderLength = 258, kRecordLength = 71, kNotesOffset = 61;
   EXPECT_EQ(after.substr(4, kHeaderLength - 4), before.substr(4, kHeaderLength - 4))
       << "the header but its date";
   int blankPointers = 0;
@@ -200,14 +219,40 @@
             before.substr(kHeaderLength + 300 * kRecordLength));
 }
 
+// An append starts from a blank record image, so every byte of a copy comes from the host
+// record: the copies equal the records they were loaded from, but none is deleted and NOTES,
+// which this declaration leaves out, is blank.
+TEST_F(TransferReference, CustLoadedAndAppendedRepeatsItsRecords) {
+  std::string path = Copy("cust.dbf");
+  ASSERT_NE(OpenChecked(Cust(dir_.path(), false), path, 6), nullptr);
+  LoadAndStoreEveryRecord(kDbfAppend);
+  ASSERT_EQ(RecordCount(), 600);
+  CloseTable();
+  const std::string before = FileBytes(fixtures_ + "/cust.dbf"), after = FileBytes(path);
+  ASSERT_GE(after.size(), kHeaderLength + 600 * kRecordLength);
+  EXPECT_EQ(after.substr(8, kHeaderLength - 8), before.substr(8, kHeaderLength - 8))
+      << "the header but its date and record count";
+  int memoPointers = 0;
+  for (size_t n = 0; n < 300; ++n) {
+    const size_t at = kHeaderLength + n * kRecordLength;
+    std::string want = before.substr(at, kRecordLength);
+    EXPECT_EQ(after.substr(at, kRecordLength), want) << "record " << n + 1;
+    want[0] = ' ';
+    if (want.substr(kNotesOffset, 10) != std::string(10, ' ')) {
+      want.replace(kNotesOffset, 10, std::string(10, ' '));
+      ++memoPointers;
+    }
+    EXPECT_EQ(after.substr(at + 300 * kRecordLength, kRecordLength), want)
+        << "the copy of record " << n + 1;
+  }
+  EXPECT_GT(memoPointers, 0);
+}
+
 // Numbers of 16 and 17 significant digits reach the host exactly and are written back as the
 // other program stored them.
 TEST_F(TransferReference, WideNumbersAreKeptExactly) {
   std::string path = Copy("wide.dbf");
-  FileDeclaration& d = NewFile(path);
-  d.Field(kHostTypeDouble, "BIG", 8);
-  d.Field(kHostTypeDouble, "AMT", 8);
-  ASSERT_NE(OpenChecked(d, path, 6), nullptr);
+  ASSERT_NE(OpenChecked(Wide(path), path, 6), nullptr);
   ASSERT_EQ(RecordCount(), 3);
   const double big[] = {4503599627370497.0, 4503599627370496.0, 999999999999999.0};
   const double amt[] = {98765432109876.55, -0.50, 10.05};
@@ -223,4 +268,25 @@
   EXPECT_EQ(after.substr(4), before.substr(4)) << "every byte after the header's date";
 }
 
+// The same numbers appended: the digits of the copies come from the host's doubles alone.
+TEST_F(TransferReference, WideNumbersAreAppendedExactly) {
+  std::string path = Copy("wide.dbf");
+  ASSERT_NE(OpenChecked(Wide(path), path, 6), nullptr);
+  LoadAndStoreEveryRecord(kDbfAppend);
+  ASSERT_EQ(RecordCount(), 6);
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    for (const char* column : {"BIG", "AMT"}) {
+      ASSERT_EQ(DbfReadRecord(fcb_->table, n), 0);
+      ASSERT_EQ(LoadRecord(fcb_), 0);
+      const std::string text = Stored(Field(column)->column);
+      const double value = HostValue<double>(column);
+      ASSERT_EQ(DbfReadRecord(fcb_->table, n + 3), 0);
+      ASSERT_EQ(LoadRecord(fcb_), 0);
+      EXPECT_EQ(Stored(Field(column)->column), text) << column;
+      EXPECT_EQ(HostValue<double>(column), value) << column;
+    }
+  }
+}
+
 }  // namespace
